When something goes wrong inside the window-test helpers, the test run hides the cause. A modal dialog that nothing closes blocks the run for good. A PDF tool that is missing, too slow or failing just hands back empty or partial text, so the later comparison fails for a misleading reason or even passes. A missing input box crashes the whole program while the form is being filled in. In these cases we want the current test to fail with a message naming the dialog, command or control, and the run to carry on. Tests that pass today must keep passing.

The three helpers share one weakness: they assume that the step before them worked. When it did not, the result is a hang, an empty string or a crash, and none of these tells the reader of the test output what happened. I want each case to become an ordinary GoogleTest failure, recorded with ADD_FAILURE, after which execution continues.

The hang comes from the timer callback in CapteurMessages. It reads the active modal widget and answers it if it knows how. The last branch runs only when `autre && dialogue` holds, so a plain QDialog that opens while `dialogue` is empty is looked at on every tick and left alone. Its exec never returns, so the test never returns either. A handler that is set but does not close the dialog leads to the same place. So can a file dialog: its accept is queued, and Qt may refuse the selection, for instance when the file to open does not exist, in which case the dialog stays open.

I do not want to fail as soon as an unknown dialog appears. A test may drive a dialog by some other means while a catcher is alive, and that is legitimate. What separates a forgotten dialog from a handled one is time, so I give each active modal widget a limit. The limit is 30 s, the value that the present comment gives for Qt's default in waitForFinished, and one constant, `delai_max_ms`, serves both the dialogs and the external tools.

The time limit needs two pieces of state between ticks: which widget is being watched and since when. The catcher's class is declared in a header that I am leaving alone, so I keep both in the lambda's own captures, which makes the lambda mutable. The widget is held in a QPointer rather than a raw pointer. When a dialog is destroyed and another one is allocated at the same address, the QPointer is already null, so the comparison with the new widget differs and the clock restarts.

The check comes after the answering branches, so a handler gets its chance on the last tick too. It also asks whether the watched widget is still the active modal one, because a box answered during the same tick must not be reported. Progress dialogs are excluded: a long job can rightly keep one open, and `annuler` already deals with them. Once the limit has passed, the failure gives the class and title, plus the selected files for a file dialog, and then reject() ends the exec. I restart the clock before rejecting, so a dialog that refuses to close is reported again after another full period, not every 2 ms.

As an example, take a QDialog titled "Options" that opens while `dialogue` is empty. Today every tick falls through the chain and the test waits forever. With the limit, the first tick that sees the dialog starts the clock. The first tick after more than 30000 ms records `QDialog "Options" still open after 30000 ms, rejected`, and the code that opened it receives the rejected result. A message box is answered on the tick that first sees it, so its clock has only just started and the outcome is what it is now.

In `poppler`, the result of waitForFinished is ignored, and neither the exit status nor the exit code is read. Suppose pdfinfo is not installed: start fails, the wait returns false, and the function returns an empty string. The printing tests read a page count out of this text with a regular expression and toInt, so they would get 0 pages and complain about the count, not about the tool. With the checks in place, the call still returns the empty string, but the failure gives the command line and QProcess's errorString first.

A tool that does finish can still have crashed or returned a non-zero code, and I report either, the non-zero code with the tool's standard error, which is where the poppler tools normally explain themselves. I considered treating any standard error output as a failure, but these tools can print warnings about a file they nevertheless read correctly, so the exit code is the fairer signal. A tool that is still running at the limit is killed and waited for, so that QProcess is not destroyed around a live process. Whatever it had written is still returned, as the callers expect a QString in any case.

In `remplir_les_cases`, the result of `controle` is dereferenced directly. `controle` already records "no control" with the name and then returns null, so a renamed box turns a clear message into a crash that takes the remaining tests with it. If ten texts were passed and the window had no Text10, the tenth step would crash today. With a test on the pointer, that step is skipped, the recorded failure stands, and both rate lists are still set to 4 and 5. Calls whose boxes all exist set the same texts in the same order.

These paths are best pinned down with GoogleTest's own facility for expected non-fatal failures: a tool name that does not exist, and a command that exits with a non-zero code. The dialog limit is awkward to test because it costs 30 s of real time, so I would check it once by hand with an unanswered QDialog. It remains to be confirmed that no existing test deliberately asks a PDF tool for something it refuses, such as a page past the end. The printing tests probably do not, since they take their page numbers from the document.

@@ -3,7 +3,8 @@
  * answers it, a runner for external PDF tools, the fixture that opens a new main window for each
  * test, and the program's entry point. The catcher works from its own timer, so it acts while a
  * test is blocked in a modal exec. It sees only dialogs that open while it exists, so a test
- * creates it before the action that opens them.
+ * creates it before the action that opens them. A dialog left open, a PDF tool that fails or a
+ * missing control fails the current test with its name, and the run goes on.
  */
 #include "fenetre_test.h"
 
@@ -12,17 +13,44 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+
+#include <string>
+
+namespace {
+
+// How long a modal dialog may stay in front, or a PDF tool may run, before the test fails.
+constexpr int delai_max_ms = 30000;
+
+// A dialog as a failure names it: its class, its title and, for a file dialog, the selection.
+std::string decrire(const QDialog& boite)
+{
+    std::string texte = boite.metaObject()->className();
+    texte += " \"" + boite.windowTitle().toStdString() + "\"";
+    if (auto* choix = qobject_cast<const QFileDialog*>(&boite))
+        texte += " on " + choix->selectedFiles().join(", ").toStdString();
+    return texte;
+}
+
+}  // namespace
 
 CapteurMessages::CapteurMessages()
 {
     // Each tick handles only the active modal widget, so nested dialogs are answered one per tick,
     // topmost first.
-    QObject::connect(&minuterie_, &QTimer::timeout, [this] {
+    // surveillee is the modal widget in front, depuis the time since it came there.
+    QObject::connect(&minuterie_, &QTimer::timeout,
+                     [this, surveillee = QPointer<QWidget>(), depuis = QElapsedTimer()]() mutable {
         QWidget* modale = QApplication::activeModalWidget();
+        if (surveillee != modale) {
+            surveillee = modale;
+            depuis.start();
+        }
         if (auto* boite = qobject_cast<QMessageBox*>(modale)) {
             vus.push_back({boite->text(), boite->windowTitle(), boite->icon()});
             // pendant runs while the box is still open, so a test can inspect the window in that
@@ -45,6 +73,15 @@
         } else if (auto* autre = qobject_cast<QDialog*>(modale); autre && dialogue) {
             dialogue(autre);
         }
+        // A dialog that nothing closes would block the test in its exec for ever. Progress dialogs
+        // are left out: a long job rightly keeps one open.
+        auto* oublie = qobject_cast<QDialog*>(surveillee.data());
+        if (oublie && oublie == QApplication::activeModalWidget() && !qobject_cast<QProgressDialog*>(oublie)
+            && depuis.hasExpired(delai_max_ms)) {
+            ADD_FAILURE() << decrire(*oublie) << " still open after " << delai_max_ms << " ms, rejected";
+            depuis.start();  // should it refuse to close, the next report waits as long
+            oublie->reject();
+        }
         // Progress dialogs need not be modal, so every widget is searched, not only the active
         // modal one.
         for (QWidget* w : QApplication::allWidgets())
@@ -57,11 +94,21 @@
 
 QString poppler(const QString& outil, const QStringList& arguments)
 {
+    const std::string commande = outil.toStdString() + " " + arguments.join(" ").toStdString();
     QProcess processus;
-    // waitForFinished blocks up to Qt's default of 30 s; output is read afterwards, so a slower
-    // tool yields only what it had written.
     processus.start(outil, arguments);
-    processus.waitForFinished();
+    if (!processus.waitForFinished(delai_max_ms)) {
+        // Never started, or still running: errorString says which.
+        ADD_FAILURE() << commande << ": " << processus.errorString().toStdString();
+        processus.kill();
+        processus.waitForFinished();
+    } else if (processus.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << commande << ": crashed";
+    } else if (processus.exitCode() != 0) {
+        ADD_FAILURE() << commande << ": exit code " << processus.exitCode() << "\n"
+                      << processus.readAllStandardError().toStdString();
+    }
+    // Output is read even after a failure: the caller gets what the tool had written.
     return QString::fromUtf8(processus.readAllStandardOutput());
 }
 
@@ -77,10 +124,14 @@
 void FenetreTest::remplir_les_cases(const QStringList& textes) const
 {
     // Text(i+1) receives textes[i]; boxes past the list's length keep their text.
+    // controle has already failed the test for a control it does not find; that one is skipped.
     for (int i = 0; i < textes.size(); ++i)
-        controle<QLineEdit>(QString("Text%1").arg(i + 1))->setText(textes[i]);
-    controle<QComboBox>("Combo1")->setCurrentText("4");
-    controle<QComboBox>("Combo2")->setCurrentText("5");
+        if (auto* boite = controle<QLineEdit>(QString("Text%1").arg(i + 1)))
+            boite->setText(textes[i]);
+    if (auto* mini = controle<QComboBox>("Combo1"))
+        mini->setCurrentText("4");
+    if (auto* maxi = controle<QComboBox>("Combo2"))
+        maxi->setCurrentText("5");
 }
 
 int main(int argc, char** argv)
